The configuration window's tests mostly follow the ordinary path and say little about bad or abandoned input. Please cover these situations:

- settings below a control's lowest value, or not numbers at all
- a settings file that is not valid UTF-8
- more clicks on the derivative's up arrow than it has steps left
- a folder chooser given up
- an acquisition program that is a folder, a missing file or a relative path
- "&Libère" when no general file exists

The check that an out-of-range derivative degree is written back also passes when the key is missing; it should fail then. The program itself must not change.

The weakest spot is the check that closes the derivative test. It reads "Degré" from the general file with LitEntier, gives 0 as the default and expects 0. LitEntier returns its default when the key is absent, so the check cannot tell a degree of 0 that was written back from a degree that was never written. The comment above it promises that a degree outside 1..3 is kept, and the assertion does not prove that.

Two inputs show the difference. If the general file holds "Degré=0", the present check reads 0 and passes, which is right. If the file has no "Degré" key, the present check still gets 0 from the default and passes, which is wrong. With -1 as the default, the first file still gives 0, while the second gives -1 and fails against the expected 0. The value -1 is safe because neither degree under test equals it.

Only the low side of the range is checked there, although the comment speaks of any degree outside 1..3. I run the same sequence for 0 and for 7: a count of 7, three clicks on the down arrow, then "&Configure", and the degree must come back unchanged. Keeping the three clicks matters, because the present check looks at a file written after the arrows were used, and I do not want to lose that condition. Each round removes the general file first, since otherwise the window would read that file instead of the user file just written.

The case table for the arrows gets two more rows. The existing row starts at 11 and clicks up once, so it never shows the limit being reached from below. Starting at 9 and clicking three times must go to 11 and stay there for the other two clicks. The second row writes the section name with the single byte E9 for each accented letter, which is not valid UTF-8. TFichierIni reads such a file as Windows-1252, so a count of 7 must be found and one down click must give 5. If the section were not recognised, the count would come from a default and not from the file. I place both rows near the top of the table, and the literal is split after the second E9 because the letter e that follows would otherwise be taken as part of the hexadecimal escape.

For the folders, the test only uses a chooser that succeeds. The contract of ChoisitDossier is that it answers true when a folder was chosen, so a false answer must leave things alone. A chooser that returns false without touching its argument would be a poor test, because code that ignored the answer might simply put the same text back. The fake therefore writes "/srv/abandon" into the argument and then returns false. For the group folder, the text must still be "/srv/partage" after the click, and for the data folder it must still be "/srv/donnees".

I compare the temporary folder's text with what it was just before the click and do not state a literal. The point of this case is that nothing changes, and the comparison says exactly that for the three pairs of button and edit. It belongs right after the successful choice of the group folder, because two of the three edits then hold a real path that could be lost. The "Mes documents" step that follows is unaffected, since the data folder is the same as before.

For the acquisition programs, the lines around my addition cover a program that is already listed under another letter case, which changes nothing and adds no message. The rule of AjouteProgConfig is wider: the path must be absolute and must lead to an executable file. A folder is an interesting case because folders usually carry execute permission, so a check of the permission bits alone would accept it. A path to nothing and a bare file name complete the set.

Each of the three must leave nine programs in the list and produce the refusal message ending with its own path. Because the paths differ, comparing the last error is enough: a refusal that said nothing would leave the previous path there and fail. The list has to stay at nine for the next step too, which adds p[10] and expects "prog9" at the end.

"&Libère" is tested on a general file that exists, but not on one that is already gone. EffaceIniFichier deletes the file when it exists and fails only when the file stays, so an absent file is a success: the window closes and no error is added. The block just before has deleted the general file and left two errors recorded, so this is the natural place. The new block expects the window hidden and the count of errors still at 2.

The ranges of the controls need a case from below. The neighbouring test ends by finding "7" under "Nchiffres", which concerns the upper end. I write -3 for both "WidthEcran" and "Nchiffres", then expect each spin box at its own minimum and the same number in the file. I take the bound from minimum() and do not copy a number, because the table documents its range as the control's range, and the test should pin that agreement. A literal would only repeat a constant that is defined elsewhere.

Text that is not a number is a different fault from a number out of range. The key table says that a missing and an unreadable key give the same thing, so I test that equivalence directly. Two windows run in turn, one over a user file with empty sections and one where five keys hold "douze", and the values written must match. Hard-coded defaults would make this a second copy of the table. Two further checks keep the comparison from succeeding for a bad reason: no value may be "douze", and none may be "absente", the marker returned for a key that was not written.

All of this stays within the existing fixture and its helpers, and it needs no new include. What I rely on beyond the nearby lines is the documented behaviour of the settings reader and of the configuration tables. The window probably passes through those functions for reading, writing and deleting, so the expectations follow from their contracts, and a failure would point to a real departure from them.

@@ -110,6 +110,8 @@
   };
   const Cas cas[] = {
       {"[Dérivée]\nNombre=11\n", -1, 1, 0, 11},          // 11 is the most
+      {"[Dérivée]\nNombre=9\n", -1, 3, 0, 11},           // more clicks than steps left
+      {"[D\xE9riv\xE9" "e]\nNombre=7\n", -1, 0, 1, 5},   // not valid UTF-8: read as Windows-1252
       {"[Dérivée]\nNombre=5\n", 2, 0, 1, 5},             // "&Cubique" needs 5
       {"[Dérivée]\nNombre=5\n", 0, 0, 1, 3},             // "&Affine": down to 3
       {"[Dérivée]\nNombre=3\nDegré=1\n", 2, 0, 0, 5},    // choosing "&Cubique" makes 3 into 5
@@ -128,8 +130,17 @@
     f.OKBtn->click();
     EXPECT_EQ(TFichierIni(General()).LitEntier("Dérivée", "Nombre", 0), c.attendu) << c.fichier;
   }
-  // a degree outside 1..3 is kept and written back when no degree is picked
-  EXPECT_EQ(TFichierIni(General()).LitEntier("Dérivée", "Degré", 0), 0);
+  // a degree outside 1..3 is kept and written back when no degree is picked; the default -1 is neither of those
+  // tried, so that a key not written is seen
+  for (const int degre : {0, 7}) {
+    std::filesystem::remove(General());
+    EcritUtilisateur("[Dérivée]\nNombre=7\nDegré=" + std::to_string(degre) + "\n");
+    TCfgOptionsDlg f(General());
+    f.show();
+    for (int i = 0; i < 3; ++i) f.NbreDown->click();
+    f.OKBtn->click();
+    EXPECT_EQ(TFichierIni(General()).LitEntier("Dérivée", "Degré", -1), degre);
+  }
 }
 
 TEST_F(ConfigFenetre, DossiersEtRepertoireTemporaire) {
@@ -145,6 +156,18 @@
   EXPECT_EQ(f.DataPathEdit->text(), "/srv/donnees");
   f.GroupePathBtn->click();
   EXPECT_EQ(f.GroupePathEdit->text(), "/srv/partage");
+  // a chooser given up changes no folder, even when it leaves a path behind
+  f.ChoisitDossier = [](QString& d) {
+    d = "/srv/abandon";
+    return false;
+  };
+  for (const auto& [bouton, edit] : {std::pair{f.GroupePathBtn, f.GroupePathEdit},
+                                     std::pair{f.RepertoireDataBtn, f.DataPathEdit},
+                                     std::pair{f.SpeedButton1, f.TempDirEdit}}) {
+    const QString avant = edit->text();
+    bouton->click();
+    EXPECT_EQ(edit->text(), avant);
+  }
   // "Mes documents": the data folder the user's own (stored empty), the video folder emptied
   f.RazRepDataBtn->click();
   EXPECT_EQ(f.DataPathEdit->text().toStdString(), dossiers().RepertoireUtilisateur);
@@ -193,6 +216,14 @@
   f.AddAcqBtn->click();
   EXPECT_EQ(f.reglages.Acquisition.size(), 9u);
   EXPECT_EQ(dialoguesParDefaut().erreurs.size(), 1u);
+  // a folder, a missing file and a path that is not absolute are refused with the same message
+  for (const std::string& refuse : {temp / "acq", temp / "acq/absent.sh", std::string("prog10.sh")}) {
+    choisi = refuse;
+    f.AddAcqBtn->click();
+    EXPECT_EQ(f.reglages.Acquisition.size(), 9u) << refuse;
+    EXPECT_EQ(dialoguesParDefaut().erreurs.back(),
+              "Ce fichier n'est pas un programme d'acquisition accepté : " + refuse);
+  }
   choisi = p[10];
   f.AddAcqBtn->click();
   EXPECT_EQ(Lignes(f.AcqListBox).back(), "prog9");  // sorted on the paths
@@ -236,6 +267,14 @@
     f.BitBtn1->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(std::filesystem::exists(General()));
+    EXPECT_EQ(dialoguesParDefaut().erreurs.size(), 2u);
+  }
+  // "&Libère" without a general file: nothing to delete, no error, the window closes
+  {
+    TCfgOptionsDlg f(General());
+    f.show();
+    f.BitBtn1->click();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(dialoguesParDefaut().erreurs.size(), 2u);
   }
   // "&Abandon" writes nothing
@@ -284,6 +323,45 @@
   EXPECT_EQ(ini.LitTexte("Color", "Exp."), "16711680");
   EXPECT_EQ(ini.LitTexte("Color", "Exp"), "16711680");
   EXPECT_EQ(ini.LitTexte("CoeffCorrel", "Nchiffres"), "7");
+}
+
+TEST_F(ConfigFenetre, ValeursSousLeMinimum) {
+  // the control's lowest value is shown, and written in place of the one read
+  EcritUtilisateur("[Graphe]\nWidthEcran=-3\n[CoeffCorrel]\nNchiffres=-3\n");
+  TCfgOptionsDlg f(General());
+  f.show();
+  auto* largeur = f.findChild<QSpinBox*>("WidthEcranSE");
+  ASSERT_NE(largeur, nullptr);
+  EXPECT_EQ(largeur->value(), largeur->minimum());
+  EXPECT_EQ(f.ChiffreCorrelSE->value(), f.ChiffreCorrelSE->minimum());
+  f.OKBtn->click();
+  const TFichierIni ini(General());
+  EXPECT_EQ(ini.LitEntier("Graphe", "WidthEcran", -1), largeur->minimum());
+  EXPECT_EQ(ini.LitEntier("CoeffCorrel", "Nchiffres", -1), f.ChiffreCorrelSE->minimum());
+}
+
+TEST_F(ConfigFenetre, ValeursIllisiblesCommeAbsentes) {
+  // a text that is not a number gives what a missing key gives
+  const std::pair<std::string, std::string> cles[] = {
+      {"Graphe", "WidthEcran"}, {"CoeffCorrel", "Nchiffres"}, {"Dérivée", "Nombre"}, {"Fonte", "Taille"},
+      {"Vexmetra", "Menus"}};
+  std::vector<std::string> ecrites[2];  // without the keys, then with unreadable ones
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::remove(General());
+    std::string texte;
+    for (const auto& [section, cle] : cles) texte += "[" + section + "]\n" + (i == 1 ? cle + "=douze\n" : "");
+    EcritUtilisateur(texte);
+    TCfgOptionsDlg f(General());
+    f.show();
+    f.OKBtn->click();
+    const TFichierIni ini(General());
+    for (const auto& [section, cle] : cles) ecrites[i].push_back(ini.LitTexte(section, cle, "absente"));
+  }
+  EXPECT_EQ(ecrites[1], ecrites[0]);
+  for (const std::string& v : ecrites[1]) {
+    EXPECT_NE(v, "douze");
+    EXPECT_NE(v, "absente");
+  }
 }
 
 TEST_F(ConfigFenetre, BullesEtAide) {
